When the device emulator compares the received image with the expected file and they differ, it reports either the two sizes or the offset of the first wrong byte. That does not show whether one byte is corrupt, whether a block came twice or was left out, or whether an image of the wrong size is at least right as far as it goes. A mismatch should come with a short description in terms of protocol blocks: how much differs and where, what was expected and received at the first difference, and whether a neighbouring block came instead. Error messages and exit statuses must stay as they are.

The comparison reads the expected file in pieces of 1 MiB and checks each against the matching part of `m_image`. The only thing it keeps is `firstDifference`. Once that is set, the condition `firstDifference < 0` switches the `std::memcmp` off for all later pieces, so the loop carries on only to feed the digest and count the size. Everything after the first wrong byte is read and then ignored.

That is enough for a verdict but poor for a diagnosis. The image arrives in 1024-byte blocks, one per request, so the interesting faults on the server side have block shapes: a block sent twice, a block skipped, a single block damaged. "MISMATCH at byte 2048" fits all three. Whoever sees it has to save the image and compare the two files with another tool.

The size check makes this worse. It comes before the content check, so when the sizes differ, `firstDifference` is never mentioned even if it was found. An image that is cut short but otherwise correct and one that is wrong from byte 100 give the same message.

I want to keep both verdict texts, their order and the returned status exactly as they are, because scripts and tests around the emulator probably match on them. The description therefore goes to `m_out`, next to the digest lines, and is printed before `fail` writes the verdict to the error stream. A run whose image matches prints nothing new.

To describe the differences I need to gather them over the whole file. A small class in the unnamed namespace, `Differences`, takes each overlapping piece and records the first differing offset, the number of differing bytes, the number of differing blocks and the ranges those blocks form. It lives in this file because nothing else needs it, and `Device` needs no new member: the object is local to the comparison.

Cost matters because images can be large. The usual piece is equal, and for that one `std::memcmp` still settles it. Only a piece that contains a difference is walked byte by byte. The present code stops comparing after the first difference, whereas the new code must compare every overlapping piece. That extra work falls only on runs that are going to fail anyway.

Memory must stay bounded too, since the comparison deliberately avoids a second copy of the image. If every other block differed, storing every range would grow with the image. I keep the first eight ranges and merely count the others, so the report ends with something like "and 12 more ranges". Blocks are numbered from 1, as in the emulator's progress output, which lets the two be read together.

Joining blocks into ranges relies on the pieces arriving in ascending order, which the loop guarantees because `at` only grows. A block that differs in several bytes must count once, so a block equal to the last one recorded is ignored. The last recorded block starts at -1 rather than 0; otherwise block 1 would look like the continuation of a block 0 and would try to extend a range that does not exist.

For the first difference I show up to 16 bytes of each side in hex and then test the neighbours. The expected file is still open, so seeking back to fetch a block is simpler than carrying earlier blocks through the loop, especially as the next block is not yet read when the difference is found in the last block of a piece. If the received block equals the expected previous block, the server probably repeated one; if it equals the following block, it probably skipped one. The output words both as questions, because equal bytes are evidence and not proof.

Only a full received block is tested against its neighbours. A last block with just a few image bytes could match by chance, and a guess from that would mislead. This also means that a skip onto a short last block is not recognised, since the received block is padded to 1024 bytes and the file's last block is shorter. The ranges and the hex bytes are still printed then. If seeking back fails, the block comes back empty, so the hex for the expected side is blank, but the verdict does not depend on it.

Take an expected file of 4096 bytes in which block 1 is filled with 01, block 2 with 02 and so on, and a server that sends blocks 1, 2, 2, 3. Today the result is "MISMATCH at byte 2048" and nothing more. With the change, the output first says that 2048 of the 4096 bytes compared differ, in 2 blocks: 3-4. It then shows the first difference in block 3, 0 bytes into it, with 03 bytes expected and 02 bytes received, and says that block 3 came with the bytes expected in block 2. The same error line follows.

Now take an expected file of 3000 bytes and a received image of 2500. Today the message is "MISMATCH: expected 3000 bytes, received 2500" whatever the bytes are. If the common part is equal, the new output adds that there is no difference in the 2500 bytes that both have. If byte 100 alone is wrong, it says that 1 of the 2500 bytes compared differs, in block 1, and shows the bytes from offset 100 on. The error line is the same in both cases.

The bound on `overlap` stays, because it keeps the comparison inside `m_image` when the file is longer. Once `at` has passed the end of the image, `overlap` is 0, and I skip the call altogether rather than form a pointer past the buffer just to compare nothing. An empty expected file takes no turn through the comparison, so it yields the line about 0 common bytes and then the size error.

Tests should pin down a single damaged byte, a repeated block and a skipped block, each with the block numbers in the output and the unchanged error text. A case with more than eight separate ranges would check the count of the remaining ones, and one with differing blocks on both sides of a 1 MiB boundary would check that a range joins across pieces. Both size cases deserve a test, and a matching image should show none of the new lines.

@@ -5,7 +5,9 @@
  * Every step reports problems through fail, which writes to the error stream and yields
  * DeviceFailed, so run can return that value directly. The socket is owned by run and reached
  * through m_socket by every helper, so the helpers work only while run is active. The fault
- * options end the sequence at chosen points with DeviceStoppedAsAsked.
+ * options end the sequence at chosen points with DeviceStoppedAsAsked. When the image does not
+ * match the expected file, the output stream first describes the differences block by block, and
+ * fail then gives the verdict.
  */
 #include "device.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QPair>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -44,6 +47,110 @@
     stream << '\n';
     stream.flush();
     return stream;
+}
+
+// How many ranges of differing blocks a report spells out; any others are only counted.
+constexpr int kListedRanges = 8;
+// How many bytes of each side a report shows from the first difference on.
+constexpr int kShownBytes = 16;
+
+// Gathers where the received image departs from the expected one. Blocks count from 1, as in the
+// progress lines, and neighbouring ones join into a range. Only the first kListedRanges ranges are
+// kept, so the memory stays small even when a large image differs all over.
+class Differences
+{
+public:
+    // Compares count bytes that lie at offset at on both sides. Calls must come in ascending order
+    // of at, because a block can join only the range that was added last.
+    void compare(const char *expected, const char *received, qint64 count, qint64 at)
+    {
+        m_compared += count;
+        // One memcmp settles the usual case, so only a piece with a difference is walked.
+        if (std::memcmp(expected, received, size_t(count)) == 0)
+            return;
+        for (qint64 i = 0; i < count; ++i) {
+            if (expected[i] == received[i])
+                continue;
+            if (m_first < 0)
+                m_first = at + i;
+            ++m_bytes;
+            addBlock((at + i) / protocol::kBlockSize + 1);
+        }
+    }
+
+    // The offset of the first differing byte, or -1 when there is none.
+    qint64 first() const { return m_first; }
+
+    // For example: "2048 of the 4096 bytes compared differ, in 2 blocks: 3-4".
+    void print(QTextStream &stream) const
+    {
+        stream << m_bytes << " of the " << m_compared << " bytes compared differ, in " << m_blocks << " blocks:";
+        for (const QPair<qint64, qint64> &range : m_listed) {
+            stream << ' ' << range.first;
+            if (range.second > range.first)
+                stream << '-' << range.second;
+        }
+        if (m_ranges > m_listed.size())
+            stream << " and " << (m_ranges - m_listed.size()) << " more ranges";
+        stream << endLine;
+    }
+
+private:
+    void addBlock(qint64 block)
+    {
+        if (block == m_lastBlock)
+            return;
+        const bool joins = block == m_lastBlock + 1;
+        m_lastBlock = block;
+        ++m_blocks;
+        if (!joins)
+            ++m_ranges;
+        if (m_ranges > kListedRanges)
+            return;
+        if (joins)
+            m_listed.last().second = block;
+        else
+            m_listed.append(qMakePair(block, block));
+    }
+
+    qint64 m_compared = 0;
+    qint64 m_first = -1;
+    qint64 m_bytes = 0;
+    qint64 m_blocks = 0;
+    qint64 m_ranges = 0;
+    // Not 0, or block 1 would seem to continue a range.
+    qint64 m_lastBlock = -1;
+    QVector<QPair<qint64, qint64>> m_listed;
+};
+
+// The block counts from 0 here. The result is short for the last block of the file and empty
+// beyond it or when the file cannot be read there.
+QByteArray readBlock(QFile &file, qint64 block)
+{
+    if (!file.seek(block * protocol::kBlockSize))
+        return QByteArray();
+    return file.read(protocol::kBlockSize);
+}
+
+// Shows both sides from the first difference on, and tells when the block that came is really the
+// one before or after it.
+void printFirstDifference(QTextStream &stream, QFile &expectedFile, const QByteArray &image, qint64 first)
+{
+    const qint64 block = first / protocol::kBlockSize;
+    const int offset = int(first % protocol::kBlockSize);
+    const QByteArray received = image.mid(int(block * protocol::kBlockSize), protocol::kBlockSize);
+    stream << "first difference in block " << (block + 1) << ", " << offset << " bytes into it: expected "
+           << readBlock(expectedFile, block).mid(offset, kShownBytes).toHex() << ", received "
+           << received.mid(offset, kShownBytes).toHex() << endLine;
+    // The few bytes of a short last block could equal another block by chance.
+    if (received.size() < protocol::kBlockSize)
+        return;
+    if (block > 0 && received == readBlock(expectedFile, block - 1))
+        stream << "block " << (block + 1) << " came with the bytes expected in block " << block
+               << " (a repeated block?)" << endLine;
+    else if (received == readBlock(expectedFile, block + 1))
+        stream << "block " << (block + 1) << " came with the bytes expected in block " << (block + 2)
+               << " (a skipped block?)" << endLine;
 }
 
 } // namespace
@@ -407,7 +514,7 @@
     Sha256 expected;
     QByteArray piece(1024 * 1024, '\0');
     qint64 at = 0;
-    qint64 firstDifference = -1;
+    Differences differences;
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
@@ -418,23 +525,25 @@
         // overlap is bounded to the received bytes left after at, so memcmp never reads past
         // m_image. Any file bytes beyond that are left to the length check.
         const qint64 overlap = qBound<qint64>(0, m_image.size() - at, got);
-        if (firstDifference < 0 && std::memcmp(piece.constData(), m_image.constData() + at, size_t(overlap)) != 0) {
-            // Runs only after memcmp found a difference inside overlap, so the scan stops within
-            // that range. Only the first difference is kept.
-            for (qint64 i = 0; firstDifference < 0; ++i) {
-                if (piece.at(int(i)) != m_image.at(int(at + i)))
-                    firstDifference = at + i;
-            }
-        }
+        if (overlap > 0)
+            differences.compare(piece.constData(), m_image.constData() + at, overlap, at);
         at += got;
     }
     m_out << "sha256 expected " << expected.hexResult() << endLine;
+    // The description comes before either verdict, so a wrong size does not hide whether the part
+    // that both sides have is right.
+    if (differences.first() >= 0) {
+        differences.print(m_out);
+        printFirstDifference(m_out, file, m_image, differences.first());
+    } else if (at != m_image.size()) {
+        m_out << "no difference in the " << qMin<qint64>(at, m_image.size()) << " bytes that both have" << endLine;
+    }
     // Sizes are compared before contents, so a longer or shorter image is reported as a size
     // mismatch even if its bytes also differ.
     if (at != m_image.size())
         return fail(QStringLiteral("MISMATCH: expected %1 bytes, received %2").arg(at).arg(m_image.size()));
-    if (firstDifference >= 0)
-        return fail(QStringLiteral("MISMATCH at byte %1").arg(firstDifference));
+    if (differences.first() >= 0)
+        return fail(QStringLiteral("MISMATCH at byte %1").arg(differences.first()));
     m_out << "verified: the image matches byte for byte" << endLine;
     return DeviceComplete;
 }
